When filling the bench database goes wrong, the failure is hard to read and leaves a mess. An insert statement the schema does not accept, or a transaction that does not start, goes unnoticed at that point, and the fill's named connection stays registered after an exception. Such failures should stop the fill at once with the database's own error, and the connection should be dropped however the fill ends.

Fill discards three kinds of outcome. It calls db.transaction() without looking at the result, and it calls prepare on patient, journal, exam and base without looking at those results either. It also calls QSqlDatabase::removeDatabase(name) as its last statement, so any exception thrown inside the inner block skips that call. The throws after db.commit() and the ones that Check raises all take that path.

Take a seed script whose Exam table no longer has the Transferred column. Today exam.prepare returns false, nobody reads it, and the fill goes on to generate rows. The failure probably surfaces only when the first exam row is executed, and probably as a complaint about the parameter count, because there is no valid statement to bind to. With the result passed to Check, the exception carries exam.lastError().text() from the prepare itself, which is where SQLite names the offending column, and no row has been inserted yet. For db.transaction() returning false, the present lines let the inserts run outside a transaction and reach db.commit(), which then fails for want of one. That is a long wait for an error about the wrong step, whereas a check right after the call reports the cause immediately.

The connection matters more once setup can throw. The local db object and the queries are destroyed during unwinding, but Qt keeps its own reference under bench-journal-fill, so the half-filled file stays open with its transaction pending until the process ends or another fill reuses the name. I want removeDatabase to run on both paths. A catch block that removes the connection and rethrows would duplicate the call, so I prefer a small object whose destructor does it. It has to be declared outside the inner block: C++ then destroys the queries and db first and the dropper afterwards, which is the order Qt expects. The explicit call at the end has to go, since the destructor covers normal completion too.

Check already turns a failed query into an Exception, so wrapping the four prepares in it needs no new error format. The transaction belongs to the connection and not to a query, so it gets the same db.lastError() throw that the commit uses. I leave the PRAGMA synchronous=OFF call unchecked, because it only affects speed and a failure there does not make the rows wrong. If db.open() fails, the connection has already been added, and the dropper covers that case as well. The SQL texts and the random seed stay as they are, so a successful fill writes the same rows and GeneratorVersion has no reason to move.

A test should use a seed script that lacks one of the inserted columns. It should expect an Exception whose message names that column, and then expect QSqlDatabase::contains to return false for bench-journal-fill. A successful fill should leave that name unregistered too.

@@ -52,10 +52,22 @@
         throw Exception(query.lastError().text());
 }
 
+// Drops the named connection at the end of its scope, also when an exception leaves it.
+class TConnectionDropper {
+public:
+    explicit TConnectionDropper(const QString& name) : FName(name) {}
+    TConnectionDropper(const TConnectionDropper&) = delete;
+    ~TConnectionDropper() { QSqlDatabase::removeDatabase(FName); }
+
+private:
+    QString FName;
+};
+
 // Opens its own named connection; the inner block destroys every QSqlDatabase and QSqlQuery on it
-// before removeDatabase, which Qt expects when a connection is dropped.
+// before the dropper runs, which Qt expects when a connection is dropped.
 void Fill(const QString& file) {
     const QString name = QStringLiteral("bench-journal-fill");
+    const TConnectionDropper dropper(name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -64,15 +76,21 @@
         // Durable writes are switched off to speed the fill; the file only gets its cached name
         // after the commit.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        db.transaction();
+        if (!db.transaction())
+            throw Exception(db.lastError().text());
         QSqlQuery patient(db), journal(db), exam(db), base(db);
-        patient.prepare(QStringLiteral("INSERT INTO Patient (\"Patient id\", \"Birth date\", \"Sequence id\", "
-                                       "\"First name\", \"Last name\", Export, Test) VALUES (?, ?, ?, ?, ?, 0, 0)"));
-        journal.prepare(QStringLiteral("INSERT INTO Journal (\"Journal id\", \"Patient id\", Date, Doctor, CalcID) "
-                                       "VALUES (?, ?, ?, 'Anne Holm', 1)"));
-        exam.prepare(QStringLiteral("INSERT INTO Exam (\"Journal id\", \"Risk id\", Examination, Treatment, "
-                                    "Transferred) VALUES (?, ?, ?, ?, 0)"));
-        base.prepare(QStringLiteral("INSERT INTO Base (\"Patient id\", \"Risk id\", Examination) VALUES (?, ?, ?)"));
+        // Checked here, where the error still names what the schema lacks.
+        Check(patient,
+              patient.prepare(QStringLiteral("INSERT INTO Patient (\"Patient id\", \"Birth date\", \"Sequence id\", "
+                                             "\"First name\", \"Last name\", Export, Test) "
+                                             "VALUES (?, ?, ?, ?, ?, 0, 0)")));
+        Check(journal,
+              journal.prepare(QStringLiteral("INSERT INTO Journal (\"Journal id\", \"Patient id\", Date, Doctor, CalcID) "
+                                             "VALUES (?, ?, ?, 'Anne Holm', 1)")));
+        Check(exam, exam.prepare(QStringLiteral("INSERT INTO Exam (\"Journal id\", \"Risk id\", Examination, Treatment, "
+                                                "Transferred) VALUES (?, ?, ?, ?, 0)")));
+        Check(base, base.prepare(QStringLiteral("INSERT INTO Base (\"Patient id\", \"Risk id\", Examination) "
+                                                "VALUES (?, ?, ?)")));
         TRandom random(20261211);
         const TDateTime firstBirth = EncodeDate(1925, 1, 1);
         const TDateTime firstExam = EncodeDate(2005, 1, 1);
@@ -117,7 +135,6 @@
             throw Exception(db.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
